When the PWL cache refuses a switch state in the middle of a trapezoidal run, because its segment is singular or was not built, the error describes the mask and the matrix but not where the run was. The user has to translate bits into components and guess the moment. The error from such a solve or segment lookup should also say which simulation time was being solved for and, when the mask fits the circuit, which switches were on, by component name. Exception types and the cache's own text must stay, with the new information following it.

`CachedSystem` sits between the step loop and the PWL cache. The loop passes it a mask, a time and, for parts of a step, a length `h`. Its solve and segment methods leave the time parameter unnamed and forward the rest, and the comment above `solve` says openly that the time is ignored. That is right for the numbers, because a segment depends on the mask and `h` alone. It is a loss for diagnosis, because this adapter is the last place that holds both the time and the cache's failure.

The failures in question are real ones for a lazily built cache. Such a cache factorises a switch state when a run first meets it, so a singular state surfaces as a `std::runtime_error` part way through the run. A mask without a segment gives a `std::out_of_range`. Both texts are composed inside the cache, which knows the mask and the step size but receives no time from these calls.

The mask in that text is a row of bits, most significant switch first. To act on it, someone has to count switch indices back to components, and has to include the switched diodes, since they own bits too. The user did not write those diode bits in the schedule; the event iteration sets them. So the combination that fails may be one the user never asked for, and the component names are then the quickest way to recognise it.

I want the extra information added in this adapter rather than in the cache. Giving the cache a time parameter would put a notion of simulation time into a class that also serves callers with no run at all, and it would change its public interface. Catching in the step loop is the other candidate, but the loop serves engines with different systems, and it would have to wrap each call site separately. The adapter already has the arguments in hand, and `cache_.graph()` gives it the branch names.

The wrapping is the same for the six forwarding methods, so I put it in one function template, `located`, which runs a callable and returns whatever it returns. Its return type is `decltype(auto)`, because two kinds of call go through it: the solves return nothing, while the lookups return a reference to a segment held by the cache. The lambdas for the lookups state `const pwl::Segment&` as their return type, so the reference passes through and no segment is copied. `located` is a free function defined ahead of the class, which also avoids using a deduced return type before the compiler has seen the body.

Exception types matter to callers, and the Python bindings run through `run_trapezoidal`, where a changed C++ type could surface as a different Python exception. I therefore catch `std::out_of_range` and `std::runtime_error` separately and throw the same type again with the longer text. These are the two types the cache documents for a mask it cannot serve. A `std::invalid_argument` for a bad length, or the `std::logic_error` for an unavailable piece solve, points to a programming mistake rather than to a switch state, so those pass through untouched. A class derived from `std::runtime_error` would be reduced to its base, but the cache's interface announces none.

The cache's text stays at the front, unmodified, and the run's position follows after a semicolon. Anyone who searches the message for the existing words still finds them. A test that compares the complete message of a failed run for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

Take a circuit whose switches are S1, S2 and S3, in that index order, and suppose the state with bits 0 and 2 set is singular when the run reaches t = 0.00012. At present the caller gets the cache's sentence about mask 0b101 and nothing about the moment. With the new code the same sentence is followed by "; run_transient was solving for t = 0.00012 with S1, S3 on". If the failing state has no bit set, the ending reads "with every switch off" instead.

The second example is a schedule that returns a two-switch mask for that three-switch circuit. The cache refuses it with `std::out_of_range`, and at present the message carries no time. Its bits do not correspond reliably to the circuit's switches, so naming S1 or S2 would be a guess. I compare `mask.size()` with `graph.num_switches()` and append only the time when they differ. A circuit without any switches also gets the time alone, because "every switch off" would say nothing there.

The names come from walking the graph's branches and counting those of kind `Switch`, which should be the order the mask's bits follow, since the mask holds one bit for each such branch. A branch can lack a component name when the graph was filled without the builder, and `branch_name` then returns an empty string. In that case I print "branch" with its id, so the list never contains a blank entry. The time is written with twelve significant digits, so a grid time carrying a little rounding noise still prints as the short number the user expects.

The wording "was solving for t" is deliberate. The time passed in is the end of a full step, of a sub-step or of an edge-timed piece, or it is a static point in a quasi-static run. Calling it the step's time would be wrong for some of these, whereas the moment being solved for is correct in each case.

Cost on the normal path should be negligible. The text is built only inside the catch handlers, the callable is a small lambda the compiler can inline, and a try block that does not throw costs practically nothing on the usual platforms. The arguments handed to the cache are the same as before, and so is the branch on `any_length_`, so the results of a successful run do not change. The comment that calls the time ignored becomes false and has to say that it now serves the error text.

A test should build a lazy cache for a circuit with one singular switch state, schedule that state partway through, and check that the `std::runtime_error` still contains the cache's text as well as the time and the names of the conducting switches. A second case should pass a mask of the wrong size and expect `std::out_of_range` with the time and no switch names. A third could make the failing state appear inside an edge-timed step, so that the piece methods are covered as well as the full-step ones.

@@ -2,12 +2,18 @@
  * Runs a transient simulation with the trapezoidal rule by checking the options, callbacks,
  * circuit and cache, then handing a `CachedSystem` to the shared step loop. `CachedSystem` adapts
  * the PWL cache to the `StepSystem` interface and forwards every solve and segment lookup to it.
+ * When the cache refuses a switch state, the error also tells the time solved for and the switches
+ * that are on.
  * `run_transient` packs its loose arguments into a `RunRequest` and calls `run_trapezoidal`. The
  * cache is held by reference, so it must outlive the run.
  */
 #include "zerkol/solver/transient.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "zerkol/pwl/circuit_check.h"
 #include "zerkol/solver/run_claim.h"
@@ -29,6 +35,45 @@
     .b_extra_size_phrase = " but the state size is ",
 };
 
+// The switches that `mask` has on, in switch-index order, as "S1, S3 on"; a branch without a
+// component name goes by its id. "every switch off" when none is on.
+std::string describe_switches(const topology::Graph& graph, const topology::SwitchStateMask& mask) {
+  std::string names;
+  std::size_t index = 0;
+  for (const topology::BranchRecord& branch : graph.branches()) {
+    if (branch.kind != topology::BranchKind::Switch) continue;
+    if (!mask.get(index++)) continue;
+    if (!names.empty()) names += ", ";
+    const std::string& name = graph.branch_name(branch.id);
+    names += name.empty() ? "branch " + std::to_string(branch.id) : name;
+  }
+  return names.empty() ? "every switch off" : names + " on";
+}
+
+// The cache's `reason`, then where the run was. A mask of another switch count gets the time
+// alone: its bits do not name this circuit's switches.
+std::string refusal_text(const char* reason, const topology::Graph& graph, const topology::SwitchStateMask& mask,
+                         double t) {
+  std::ostringstream text;
+  text << reason << "; " << kTrapezoidal.name << " was solving for t = " << std::setprecision(12) << t;
+  if (mask.size() > 0 && mask.size() == graph.num_switches()) text << " with " << describe_switches(graph, mask);
+  return text.str();
+}
+
+// Returns what `call` returns. When the cache has no usable segment for `mask`, the exception
+// keeps its type and its text gains the run's position; other exceptions pass unchanged.
+template <typename Call>
+decltype(auto) located(const topology::Graph& graph, const topology::SwitchStateMask& mask, double t,
+                       const Call& call) {
+  try {
+    return call();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(refusal_text(error.what(), graph, mask, t));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(refusal_text(error.what(), graph, mask, t));
+  }
+}
+
 // Segments factorised once per switch state; part steps get segments for
 // their own step, built on first use and kept by the cache.
 class CachedSystem final : public StepSystem {
@@ -39,33 +84,38 @@
   double step() const override { return cache_.dt(); }
   bool overlays_waveforms() const override { return true; }
   bool segments_follow_mask() const override { return true; }
-  // The time argument is ignored: a segment depends only on the switch mask and, for part steps,
-  // on `h`.
-  void solve(const topology::SwitchStateMask& mask, double, const StateVector& b, StateVector& x) override {
-    cache_.solve(mask, b, x);
+  // The time only serves the error text: a segment depends only on the switch mask and, for part
+  // steps, on `h`.
+  void solve(const topology::SwitchStateMask& mask, double t, const StateVector& b, StateVector& x) override {
+    located(cache_.graph(), mask, t, [&] { cache_.solve(mask, b, x); });
   }
-  void solve_substep(const topology::SwitchStateMask& mask, double, const StateVector& b, StateVector& x,
+  void solve_substep(const topology::SwitchStateMask& mask, double t, const StateVector& b, StateVector& x,
                      double h) override {
-    cache_.solve_substep(mask, b, x, h);
+    located(cache_.graph(), mask, t, [&] { cache_.solve_substep(mask, b, x, h); });
   }
-  const pwl::Segment& segment(const topology::SwitchStateMask& mask, double) override {
-    return cache_.segment_for(mask);
+  const pwl::Segment& segment(const topology::SwitchStateMask& mask, double t) override {
+    return located(cache_.graph(), mask, t,
+                   [&]() -> const pwl::Segment& { return cache_.segment_for(mask); });
   }
-  const pwl::Segment& substep_segment(const topology::SwitchStateMask& mask, double, double h) override {
-    return cache_.substep_segment_for(mask, h);
+  const pwl::Segment& substep_segment(const topology::SwitchStateMask& mask, double t, double h) override {
+    return located(cache_.graph(), mask, t,
+                   [&]() -> const pwl::Segment& { return cache_.substep_segment_for(mask, h); });
   }
-  void solve_piece(const topology::SwitchStateMask& mask, double, const StateVector& b, StateVector& x,
+  void solve_piece(const topology::SwitchStateMask& mask, double t, const StateVector& b, StateVector& x,
                    double h) override {
     // With `any_length_` set, pieces are solved from the full-step factors; otherwise through
     // `solve_piece`.
-    if (any_length_) {
-      cache_.solve_piece_from(mask, b, x, h);
-    } else {
-      cache_.solve_piece(mask, b, x, h);
-    }
+    located(cache_.graph(), mask, t, [&] {
+      if (any_length_) {
+        cache_.solve_piece_from(mask, b, x, h);
+      } else {
+        cache_.solve_piece(mask, b, x, h);
+      }
+    });
   }
-  const pwl::Segment& piece_segment(const topology::SwitchStateMask& mask, double, double h) override {
-    return cache_.piece_segment_for(mask, h);
+  const pwl::Segment& piece_segment(const topology::SwitchStateMask& mask, double t, double h) override {
+    return located(cache_.graph(), mask, t,
+                   [&]() -> const pwl::Segment& { return cache_.piece_segment_for(mask, h); });
   }
   bool solves_pieces_of_any_length() const override { return any_length_; }
 
